The window switch tests don't notice a WindowScope that wrongly switches back at its end. With a target of 0, or a target that was already current, the scope promises to leave current whatever window the work inside selected. Today no test selects another window in those cases, so a regression there could pass. The tests should pin this down, including when the target has been destroyed.

TargetZeroChangesNothing opens a scope on 0 while mainWindow is current, and it expects mainWindow inside the scope and after it. Nothing in the block selects another window, so the second expectation cannot tell a destructor that does nothing from one that calls glutSetWindow(previous_): both end on mainWindow. The test name promises that nothing changes, but half of that promise goes unchecked. The test that destroys its target inside the scope has a similar gap. It looks at captured stderr alone, so it relies on GLUT complaining about a destroyed window and never looks at which window is current afterwards.

WindowScope itself is right as it stands. Its destructor calls glutSetWindow only if the target is non-zero, there was a previous window, and the two differ. Its comment says that when the target was current already, whatever the work made current stays so. The weakness is therefore in the tests, and that is where I fix it. The work inside the scope has to select a different window, because only then do a correct end and a wrong switch back give different values of glutGetWindow().

Suppose mainWindow is 1 and the sub-window is 2, and suppose the destructor lost its test of target_. Under the present lines a scope on 0 starts at 1 and goes back to 1, so the check passes in spite of the defect. Under the new lines the work selects 2 before the scope ends. The defective destructor sets 1 again and the expectation of 2 fails, while the real destructor leaves 2 and the expectation holds. Likewise, if the comparison of previous_ with target_ were dropped, a scope on mainWindow that was already current would return to 1 after the work selected 2, and the new test catches that too.

For the destroyed target I make sub current, open a scope on it, destroy it inside and then select mainWindow. The real scope makes no further call, so mainWindow remains current. I keep the stderr check as it is, because it covers the case in which the work selects no window after destroying the target. GLUT may defer the actual closing of a window, in which case a wrong glutSetWindow on it would probably succeed without a warning. Comparing the current window doesn't depend on that. I avoid asserting what glutGetWindow() returns immediately after the current window is destroyed, since that is GLUT's behaviour and not a promise of WindowScope.

The new test calls glutSetWindow(sub) before its second scope, so that a failure in the first half doesn't change what the second half examines. The expectations don't abort the test, so the cleanup still runs when one of them fails. Both tests destroy the sub-window they make and finish with mainWindow current, which the tests that follow probably rely on. The existing checks for a target of 0 stay in front of the new one.

@@ -50,6 +50,16 @@
     EXPECT_EQ(glutGetWindow(), mainWindow);
   }
   EXPECT_EQ(glutGetWindow(), mainWindow);
+
+  // The end changes nothing either: a window chosen inside stays current.
+  int sub = makeSubWindow();
+  {
+    WindowScope none(0);
+    glutSetWindow(sub);
+  }
+  EXPECT_EQ(glutGetWindow(), sub);
+  glutDestroyWindow(sub);
+  glutSetWindow(mainWindow);
 }
 
 TEST_F(WindowSwitch, ScopesNestAndUnwindInOrder) {
@@ -77,6 +87,25 @@
   }
   // No attempt to make the destroyed window current again: GLUT would warn about it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  glutSetWindow(mainWindow);
+}
+
+TEST_F(WindowSwitch, AWindowChosenInsideStaysWhenTheTargetWasCurrent) {
+  int sub = makeSubWindow();
+  {
+    WindowScope onMain(mainWindow);
+    glutSetWindow(sub);
+  }
+  EXPECT_EQ(glutGetWindow(), sub);  // the start switched nothing, so the end doesn't either
+
+  // The same with a target that is destroyed before the end.
+  glutSetWindow(sub);
+  {
+    WindowScope onSub(sub);
+    glutDestroyWindow(sub);
+    glutSetWindow(mainWindow);
+  }
+  EXPECT_EQ(glutGetWindow(), mainWindow);
   glutSetWindow(mainWindow);
 }
 
